Scripts cannot work with the Text of two common kinds of control in the main window. A combo box reads as its window title, normally an empty text, and writing its Text changes that unseen title instead of the choice on screen. A spin box can be read, but writing its Text does nothing. Scripts should read the text a combo box shows. Writing should choose the item with that text, or fill in the text where the box is editable. Writing a spin box should set its value as typed input would, and unacceptable text should leave it with a valid value.

The wrapper finds the text of a control by trying the names in `kTextProperties` in order and taking the first one that the object's meta-object declares. That covers labels, buttons, line edits, text editors and group boxes. `windowTitle` is last, and every `QWidget` has it, so the search always succeeds for a control, even when none of the earlier names fits.

A combo box falls into that gap. `QComboBox` has no `text`, `plainText` or `title`; the text it shows is its `currentText`. With "Metres" selected, `text()` therefore ends at `windowTitle` and returns an empty string unless somebody has set a title. `setText("Feet")` writes the title of a widget that is not a window, so nothing changes on screen and a later read returns "Feet" although the box still shows "Metres". A script gets a plausible answer that is wrong.

A spin box fails differently. `QAbstractSpinBox` declares `text`, so reading works, but Qt publishes that property without a writer. `setProperty` returns false, the result is ignored, and a box showing 5 still shows 5 after a script writes "12". This applies to integer and decimal boxes and to the date and time editors, since they share the base class.

For reading, one more name in the table is enough. I put `currentText` before `title` and `windowTitle`, because it has to win over the title that every widget inherits. The comment on the table should state that reason, so that nobody later moves the window title up. Spin boxes need nothing new for reading.

Writing a combo box through `setProperty("currentText", ...)` would nearly do, but on an editable box Qt's setter replaces only the edit text and leaves the current index alone. A script could then show "Feet" while program code that reads the index still gets "Metres". So I look for the item with `findText` first and select it when it exists. Otherwise I call `setCurrentText`, which fills in the text of an editable box and does nothing to a fixed list without such an item. The match is Qt's default one, exact and case-sensitive, so after a successful choice the script reads back precisely what it wrote.

For spin boxes I considered converting the text to a number and calling `setValue`. That needs separate branches for integers, decimals and dates, and each would have to repeat the box's handling of locale, prefix, suffix and special value text. The box already does all of this for typed input. I put the text into its line edit and call `interpretText()`, which is public. The line edit is a direct child of the box, so a search limited to direct children finds it and cannot pick up an editor deeper in the tree. With a range of 0 to 99 and a value of 5, "12" makes the value 12. "abc" or "200" leaves it at 5 under the default correction mode, and the box puts its valid text back. A box set to another correction mode follows that mode.

These writes emit the controls' usual change signals when the value or choice changes, so slots connected to them will now run where the script's write previously had no effect on the control. That is what a script changing a visible control should cause. One deliberate difference is that a combo box's window title is no longer reachable through its text. Objects that are not widgets still return early and ignore the write, as `ScriptComponent` promises, and other widgets still go through `textProperty()` and `setProperty`.

A test should put a fixed combo box, an editable one, a `QSpinBox` with a suffix and a `QDateEdit` on a form. It should check that a known item changes the index in both combo boxes, that an unknown text is kept only by the editable one, and that the spin box accepts a number without its suffix. It should also write an unacceptable text and confirm the old value remains, and confirm that the text of a label and of a group box still reads and writes as before.

@@ -1,6 +1,9 @@
 #include "app/qt_components.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -15,9 +18,11 @@
 namespace {
 
 // The properties that hold what a control shows, in the order they are tried: labels,
-// buttons, line edits and actions have a text, the text editors a plain text, group boxes a
-// title, windows a window title.
-constexpr std::array<const char*, 4> kTextProperties{"text", "plainText", "title", "windowTitle"};
+// buttons, line edits, spin boxes and actions have a text, the text editors a plain text,
+// combo boxes a current text, group boxes a title, windows a window title. Every widget has a
+// window title, shown or not, so it comes last.
+constexpr std::array<const char*, 5> kTextProperties{"text", "plainText", "currentText", "title",
+                                                     "windowTitle"};
 
 class QtComponent final : public QObject, public ScriptComponent {
  public:
@@ -32,8 +37,14 @@
     return property ? fromQt(target_->property(property).toString()) : std::string();
   }
   void setText(std::string_view text) override {
-    if (const char* property = isControl() ? textProperty() : nullptr)
+    if (!isControl()) return;
+    if (auto* combo = qobject_cast<QComboBox*>(target_)) {
+      setComboText(*combo, toQt(text));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target_)) {
+      setSpinText(*spin, toQt(text));
+    } else if (const char* property = textProperty()) {
       target_->setProperty(property, toQt(text));
+    }
   }
   controls::Bounds bounds() const override {
     const QWidget* w = widget();
@@ -60,6 +71,24 @@
   }
 
  private:
+  // Chooses the item of that text, so that the current index follows the text in an editable
+  // box too. A text that no item has is filled in where the box is editable, else ignored.
+  static void setComboText(QComboBox& box, const QString& text) {
+    const int item = box.findText(text);
+    if (item >= 0)
+      box.setCurrentIndex(item);
+    else
+      box.setCurrentText(text);
+  }
+  // Qt gives a spin box's text for reading only. The text goes through the box's editor and
+  // the box interprets it as typed input (its locale, prefix, suffix and range); a text it
+  // cannot take is replaced by its correction mode, by default with the value it had.
+  static void setSpinText(QAbstractSpinBox& box, const QString& text) {
+    auto* editor = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor) return;
+    editor->setText(text);
+    box.interpretText();
+  }
   QWidget* widget() const { return qobject_cast<QWidget*>(target_); }
   const char* textProperty() const {
     for (const char* p : kTextProperties)
